The helper that frames a card on the Basic tab hands its drawing callback a content width. Both callers discard it, and one needs a comment to justify that. Callbacks should receive only what they use, with the drawn tab unchanged, so nobody applies the narrower width by mistake.

`framed` takes a `std::function<void(float)>` and calls it with the `content_width` that `card_slot` supplies. Both places that use it in `show_basic_tab` pass a lambda with an unnamed `float` parameter and then call their content function with `panel_width`. The signature therefore offers a value that no caller wants. It is also the wrong value to use: the comment at the section call explains that passing it on would take the card's margins off twice. An interface that needs a warning against its own argument is better off without that argument.

The other way to remove the mismatch is to let `basic_section_card` and `basic_tab_foot` take the content width and use what `framed` provides. Both are declared in the header with a `panel_width` parameter, so that would change what the argument means for anyone who calls them directly, without the compiler noticing. `framed` has no such reach, so I narrow its callback to `std::function<void()>` instead. `module_card_frame` already accepts exactly that type, which means the inner lambda that only forwarded the width disappears and the callback goes straight through.

Suppose `panel_width` is 300 and `card_slot` reports a content width of 276. Today `module_card_frame` gets 276, `draw` is called with 276, the lambda drops it, and `basic_section_card` receives 300. Afterwards `module_card_frame` still gets 276 and `basic_section_card` still receives 300, but 276 no longer reaches the callback. The foot behaves the same way: `basic_tab_foot` gets 300 before and after.

The reason for passing the panel's width is still worth recording, because `content_width` remains in use inside `framed` and someone may be tempted to expose it again. I keep that explanation in a reworded form, since the present wording speaks of ignoring an argument that no longer exists. The callback is still captured by reference and run inside `card_slot`, so its lifetime requirements do not change. A test should pin down that a section's card and the foot keep their rectangles for a given panel width, which would expose margins being subtracted twice.

@@ -53,10 +53,12 @@
   return widgets::pill_show(spec, rect).clicked;
 }
 
-// Runs `draw` in a card of the panel: slot and module card frame.
-void framed(float panel_width, const std::function<void(float)>& draw) {
+// Runs `content` in a card of the panel: slot and module card frame. The card's content width goes
+// to the frame alone; the contents of this tab's cards take the panel's width and derive their own
+// from it.
+void framed(float panel_width, const std::function<void()>& content) {
   panel_cards::card_slot(panel_width, [&](float content_width) {
-    panel_cards::module_card_frame(content_width, [&] { draw(content_width); });
+    panel_cards::module_card_frame(content_width, content);
   });
 }
 
@@ -73,17 +75,17 @@
     ImGui::PushID(static_cast<int>(tab));
     caption_row(panel_width, tab);
     panel_cards::add_snapped_space(metric(&Metrics::basic_cap_below));
-    // The content width is ignored because basic_section_card derives it again from `panel_width`;
-    // passing it the narrower width would take the card's margins off twice.
+    // basic_section_card takes the card's margins off `panel_width` itself; a width already
+    // narrowed to the card would lose them twice.
     framed(panel_width,
-           [&](float) { basic_section_card(panel_width, modules, sidebar, sources, inputs, response); });
+           [&] { basic_section_card(panel_width, modules, sidebar, sources, inputs, response); });
     panel_cards::add_snapped_space(metric(&Metrics::basic_section_gap));
     ImGui::PopID();
   }
   // Must follow the last section, or the caller's curation mode would stay off after the tab is
   // drawn.
   sidebar.curation_mode = curation;
-  framed(panel_width, [&](float) { basic_tab_foot(panel_width, response.actions, foot); });
+  framed(panel_width, [&] { basic_tab_foot(panel_width, response.actions, foot); });
   panel_cards::add_snapped_space(metric(&Metrics::row_gap));
 }
 
